The window takes its standing claim on the user's watches once, at start-up. If that attempt fails, for instance because another program still holds the claim or the lock folder cannot be used yet, the window runs without a claim until it is closed, even when the obstacle goes away a moment later. A sync started by plugging in a watch then finds no claim and may compete with the open window for the watch. A window that starts without the claim should obtain it while it runs, soon after that becomes possible. The demo watch should still claim nothing.

ClaimWatches makes a single call to TakeStandingClaim, and RunWindowApp keeps whatever comes back in a const local. For a choice other than the demo watch, that is either a held DeviceLock or an Error, and nothing looks at it afterwards. The comment above the function accepts running without the claim, which is right for start-up, because a missing claim is no reason to refuse the user a window. The weakness is that a failure at that one moment decides the matter for the whole session.

The causes of a failure are often temporary. TakeStandingClaim answers Busy when the claim is held elsewhere, and Permission or Io when the lock folder is unsafe or cannot be made. The window can even compete with a second copy of itself, since RunWindowApp goes on when the instance lock is Unavailable. In each case the obstacle can disappear while the window stays open, and from then on a sync that looks for a claim sees none and has no reason to leave the watch to the window.

I want the claim to be an object with a state instead of a stored result. WatchClaim remembers whether a claim is wanted at all, tries once in its constructor, and holds the DeviceLock in an optional once an attempt succeeds. The first attempt therefore stays where it is now, before the transport is made, so a start-up in which the claim is free behaves as before. A failed attempt leaves the optional empty, and the error is dropped as silently as it is today.

The retries need an event loop, so they cannot begin where the claim is first tried: the QApplication does not exist at that point. For that reason I keep the QTimer outside WatchClaim, as a local made just before window.exec(), and hand it to RetryOn. A QTimer member would be destroyed with the claim, which happens after the application has gone. As a later local, the timer is destroyed before the window and the claim, so its callback never reaches a dead object. The callback captures this, so I also delete the copy operations, which rules out moving the object too.

A thread that waits for the claim would be the other obvious way. It would keep the window thread free of the attempts, but it would need a stop request, a join and a guard around the lock, all for a rare case. An attempt on the window thread costs little: according to its declaration, TakeStandingClaim waits a tenth of a second at most before it answers Busy. With ten seconds between attempts that is hardly noticeable, and ten seconds is still short against the time a window stays open. I put the interval in a named constant next to the reason for it.

Take a window started without --demo while another program holds the claim, and let that program end 25 seconds after the window has opened. Under the present lines, claim contains a Busy error from the first attempt, and it still contains that error when window.exec() returns. Under the new lines, the attempts at about 10 and 20 seconds fail as well, the one at about 30 seconds succeeds, lock_ is filled and the timer stops. From then on a sync that checks for a standing claim is told that one is held.

With --demo, ClaimWatches returns nullopt now. In the new code wanted_ is false, so the constructor makes no attempt and RetryOn returns before it connects or starts anything. The same early return covers the ordinary case in which the first attempt succeeded, so a window that has its claim runs no timer. A folder that stays unusable costs one failed attempt every ten seconds until the window closes, and I accept that. DeviceLockFolder() is asked again at each attempt, so a login runtime folder that appears later is found as well.

Late success has one more aspect: a sync may already be talking to a watch when the window obtains the claim. That should be harmless, because the claim only tells programs that look first to stay away, while the connection to a single watch is guarded by its own device lock. The claim is still released after the window has been destroyed, because it is declared before the window, as it is today.

A test should take the standing claim itself in a private runtime folder, start the window with a simulated watch, release the claim, and then wait until CheckNoStandingClaim answers Busy. It has to allow for a little more than one retry interval. A second case should start the window with --demo and check that no claim appears, even after that same wait. A third should close a window that is still without its claim and expect exit status 0.

@@ -1,10 +1,13 @@
 // Window start-up: options, instance lock and transport before the application, fonts and the main window.
 #include "gui/window_app.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "core/device/device_lock.h"
 #include "core/device/permission_notice_transport.h"
@@ -25,13 +28,43 @@
 // The dialog font "MS Shell Dlg" 10 point: 13 pixels on a 96-dpi screen.
 constexpr int kDialogFontPixels = 13;
 
-// The window holds the standing claim on this user's watches for as long as it runs with a watch it may connect
-// to, so that a sync started by a watch's plugging in leaves the watch to it; not with the demo watch, which is no
-// watch a sync could want. Without the claim (a lock folder it cannot use) the window runs all the same.
-std::optional<Result<device::DeviceLock>> ClaimWatches(const options::TransportChoice& choice) {
-    if (choice.demo) return std::nullopt;
-    return device::DeviceLock::TakeStandingClaim(device::DeviceLockFolder());
-}
+// Between two attempts at a claim missed at start. An attempt may hold up the window thread for a tenth of a
+// second, so they are kept rare.
+constexpr std::chrono::seconds kClaimRetryInterval{10};
+
+// The window holds the standing claim on this user's watches while it runs with a watch it may connect to, so that
+// a sync started by a watch's plugging in leaves the watch to it; not with the demo watch, which is no watch a sync
+// could want. Without the claim (another program holds it, or a lock folder it cannot use) the window runs all the
+// same and tries again from time to time.
+class WatchClaim {
+  public:
+    // Makes the first attempt at once; needs no application object.
+    explicit WatchClaim(const options::TransportChoice& choice) : wanted_(!choice.demo) {
+        if (wanted_) TryTake();
+    }
+    WatchClaim(const WatchClaim&) = delete;
+    WatchClaim& operator=(const WatchClaim&) = delete;
+
+    // While the claim is wanted and not held, tries again at each timeout of `timer`, and stops it once the claim
+    // is held. Does not start the timer otherwise. Window thread; `timer` must go before this object.
+    void RetryOn(QTimer& timer) {
+        if (!wanted_ || lock_) return;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
+            TryTake();
+            if (lock_) timer.stop();
+        });
+        timer.start(kClaimRetryInterval);
+    }
+
+  private:
+    void TryTake() {
+        auto taken = device::DeviceLock::TakeStandingClaim(device::DeviceLockFolder());
+        if (taken) lock_.emplace(std::move(*taken));
+    }
+
+    const bool wanted_;
+    std::optional<device::DeviceLock> lock_;  // empty until an attempt succeeds
+};
 
 }  // namespace
 
@@ -52,7 +85,7 @@
         std::cerr << "zomera: " << instance.Problem().toStdString() << '\n';
 
     const auto& choice = std::get<options::TransportChoice>(options);
-    const auto claim = ClaimWatches(choice);  // kept for the window's life
+    WatchClaim claim(choice);  // outlives the window; a failed first attempt is repeated once the window is up
 
     auto transport = options::MakeTransport(choice);
     if (!transport) {
@@ -75,6 +108,9 @@
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &window,
                      [&window](int) { window.CloseOnSignal(); });
+    // Made after the application, whose event loop it needs, and gone before the claim it works for.
+    QTimer claimRetry;
+    claim.RetryOn(claimRetry);
     window.exec();
     return 0;
 }
